When two objects stand for the same stored entry and one saves a new sAMAccountName or objectCategory, the other can save the earlier value back without the stored account name or category column following. The attributes then disagree with lookups and searches. SetInfo should bring name and category in line with the saved attributes whatever was saved in between, and refuse a name that a rival account has taken meanwhile.

SetInfo reads the attributes again inside the transaction and lays the pending changes over them, so that a save made elsewhere is not undone. The decisions that follow do not get the same care. The category test compares categoryKey(current) with m_row.category, and followAccountName returns early when the new name equals m_row.name. m_row is this object's own copy of the row, and nothing in this save refreshes it before the commit. If another object, or another process using the same store file, has saved since, both comparisons are made against an outdated row.

Take two objects A and B for one user, both with m_row.name "alice". B sets sAMAccountName to "alicia" and saves, so the stored name is "alicia". A then sets "alice" and saves. Today followAccountName finds "alice" equal to A's m_row.name and returns, so the attribute says "alice" while the row keeps the name "alicia". With the comparison made against the stored row, "alice" differs from "alicia" and the row is renamed. The category fails in the same way: if A holds "person", B has stored "group" and A puts the person category back, the present test sees no difference and the column stays "group", although searches select on it.

The cure is to read the row inside the transaction, just as the attributes are read, and to decide from that copy. I considered assigning the fresh row to m_row at the start of the save, which would be shorter. However, a save that fails later, for example on a name clash, would then already have altered this object. A local copy leaves m_row alone until the existing read-back after the commit. followAccountName is declared in the header with only the attributes as its parameter, so it reads the row itself instead of receiving it. That costs one more lookup by id, and only for an account whose sAMAccountName is among the changes.

Inside followAccountName the scope, domain, parent and class should come from the same copy, so that the clash check looks where the account is now. One consequence is visible to callers: if a third account has taken "alice" in the meantime, A's save now fails with E_ADS_OBJECT_EXISTS, where today the early return skips the check and the duplicate sAMAccountName is saved. The new name also passes through checkAccountName in that case. If the row is no longer there, value_or falls back to m_row, so the missing row raises no new error at this point.

A test should bind the same user twice, rename it through the first object, set the old name through the second, and then check that the account is found under the old name. A second case should do the same with objectCategory and check the category column or a search on it. A third should give the old name to another user in between and expect E_ADS_OBJECT_EXISTS, with the stored attributes unchanged because the clash is raised before they are written.

@@ -145,10 +145,13 @@
     current.merge(m_changes);
     checkAttributeLimits(current);
     if (m_changes.has(QStringLiteral("sAMAccountName"))) followAccountName(current);
-    // Searches select on the category column: it follows a changed objectCategory.
+    // Searches select on the category column: it follows a changed objectCategory. The column is
+    // read again like the attributes, because m_row may be older than a save made through another
+    // object.
     const QString category = categoryKey(current);
-    if (m_row.scope == Scope::Directory && category != m_row.category)
-        store.setCategory(m_row.id, category);
+    const ObjectRow stored = store.row(m_row.id).value_or(m_row);
+    if (stored.scope == Scope::Directory && category != stored.category)
+        store.setCategory(stored.id, category);
     store.setAttributes(m_row.id, current.toJson());
     t.commit();
     // The rename and the category change were made in the store, not in m_row, so the row is read
@@ -161,23 +164,27 @@
 void StoredObject::followAccountName(const Attributes& attrs) {
     // The WinNT name of a directory account is its sAMAccountName: a new one renames it.
     if (!isAccountClass(m_row.cls)) return;
-    QString name = accountNameFromSam(m_row.cls, attrs.text(QStringLiteral("sAMAccountName")));
+    // Whether the name is new is judged by the row the store holds now. If another object renamed
+    // "alice" to "alicia" since m_row was read, putting "alice" back must rename it again. m_row
+    // itself stays as it is until the save is committed.
+    Store& store = m_net->store();
+    const ObjectRow stored = store.row(m_row.id).value_or(m_row);
+    QString name = accountNameFromSam(stored.cls, attrs.text(QStringLiteral("sAMAccountName")));
     // The comparison is exact, so a change of letter case alone still counts as a new name.
-    if (name == m_row.name) return;
+    if (name == stored.name) return;
     adsi::checkAccountName(name);
-    Store& store = m_net->store();
     // A directory name must be free in the whole domain among the rival classes, a local one among
     // its parent's children of the same class. Finding this very row is no clash, hence the
     // comparison of ids.
     std::optional<ObjectRow> rival =
-        m_row.scope == Scope::Directory
-            ? store.account(m_row.domain, rivalClasses(m_row.cls), name)
-            : store.child(m_row.parent, Scope::Local, foldKey(name), m_row.cls);
-    if (rival && rival->id != m_row.id) throw DirError(err::E_ADS_OBJECT_EXISTS);
-    store.rename(m_row.id, name);
+        stored.scope == Scope::Directory
+            ? store.account(stored.domain, rivalClasses(stored.cls), name)
+            : store.child(stored.parent, Scope::Local, foldKey(name), stored.cls);
+    if (rival && rival->id != stored.id) throw DirError(err::E_ADS_OBJECT_EXISTS);
+    store.rename(stored.id, name);
     // A local object's RDN is its plain name, so it follows the rename. A directory object is
     // given no new RDN here.
-    if (m_row.scope == Scope::Local) store.setRdn(m_row.id, name);
+    if (stored.scope == Scope::Local) store.setRdn(stored.id, name);
 }
 
 void StoredObject::markSaved(int64_t id) {
